Turning a PNG row into dots works out every sample from scratch. For palette pictures, grey below 8 bits, 16-bit samples and pictures with a transparent colour, each dot goes through a switch on the colour type and finds its bits by division. A keyed picture even reads its samples twice. Interlaced rows are then copied dot by dot into a second full-width buffer. On large pictures this is needless work for every wanted row. Make the conversion do its deciding per row or per picture and write interlaced dots straight into place, with the same dots reaching the sink.

The present `convert` has one quick way through: 8-bit samples without transparency and without a palette are copied with a single `memcpy`. Everything else falls into a loop that calls `dot` once for each dot. That covers palette pictures, grey at 1, 2 or 4 bits, all 16-bit pictures, and 8-bit grey or RGB with a transparent key.

Each call to `dot` repeats decisions that cannot change within a picture. It switches on `h.colour`, and then `eight` and `sample` each test `h.depth` again. For packed samples, `sample` also computes a bit index, divides it by 8 for the byte and takes the remainder for the shift. `eight` then scales the result with a multiplication and a division by the largest value of that depth.

Keyed pictures pay twice. The `kGrey` and `kRgb` cases call `eight` for the stored value and `sample` for the comparison with `c_.key`. Below 16 bits, `eight` itself goes through `sample`, so the same bits are extracted two times for one dot.

Interlaced pictures have a further cost in `DecodeRows`. The converted columns go into `dots` side by side, and then a loop moves each of them into `spread` at its real column, using a `memcpy` whose length is known only at run time. That needs a second full-width buffer, and it needs a separate branch for the call to `sink.put`.

The single-sample pictures at 8 bits or less have at most 256 different sample values, so their answer can be tabulated. I fill `table_` in the constructor. For a palette picture it is simply the RGBA palette, which already has 256 entries, so an index past the stored colours gives the same bytes as today. For grey, each entry holds the scaled value, followed by the alpha byte when there is a key.

For a 2-bit grey row starting with the byte 0xE4, the samples are 3, 2, 1 and 0. The present code reaches the second one through bit index 2, byte 0 and a shift of 4, gets 2, and scales it as 2 * 255 / 3 = 170. The four dots are 255, 170, 85 and 0. With the table, `lookUpRow` walks the shifts 6, 4, 2 and 0 and fetches the same four values. If the key is 2, the second dot gets alpha 0 and the others 0xFF, both before and after.

The key comparison has to stay exact. The key is compared with the sample at its own depth, not with the value scaled to 8 bits. In the table this happens while `v` is still the raw sample, so a key larger than the depth can express matches no entry, just as it matches no sample now.

For 16-bit samples a table is out of proportion, and a multi-channel dot cannot be looked up as one value. `sampleRow` therefore reads each sample once, keeps the full value for the key and stores the rounded byte. Take a grey key of 0x1200 and the samples 0x1200 and 0x1201. Both round to 0x12, but only the first gets alpha 0. Comparing after the rounding would wrongly make both transparent, so the order inside that loop matters.

The same template with `SampleBytes` of 1 serves keyed 8-bit RGB, and any unkeyed 8-bit colour row whose dots are not adjacent in the output. The `memcpy` stays for the case it suits, with one more condition: the stride must equal the size of a dot. Without that condition, an early interlaced pass would land in the wrong columns.

I considered selecting a row function once through a member function pointer. It would save a few comparisons per row, which is nothing beside the dots of that row, and it would make the class harder to read. A short chain of conditions in `convert` is enough. What matters is that the colour type is no longer examined for each dot. `sampleRow` still tests `c_.transparency` for each dot, which I accept in order to avoid two more nearly identical loops.

Giving `convert` a stride lets interlaced rows be written where they belong at once. `DecodeRows` passes the address of column `pass.x0` and a stride of `pass.dx * dotBytes`. For an 8-bit RGB picture 10 dots wide and a pass with `x0` 2 and `dx` 4, there are 2 columns. Today they are written at byte offsets 0 and 3 of `dots` and then moved to offsets 6 and 18 of `spread`. Now they are written at 6 and 18 of `dots` directly.

The branch on `h.interlaced` around `sink.put` can then go. An uninterlaced picture runs through the single pass `kWhole`, which starts at column 0 with a step of 1, and these equal the defaults of the `first` and `step` parameters of `put`. The sink therefore gets the same arguments as before. For a partial row, the columns outside the pass may hold leftovers from earlier rows. That is already so with `spread`, and the `RowSink` contract says that only the dots at `first`, `first + step` and so on are valid.

The bounds need care because strides can be large. I compute each dot's address as `out + x * stride` instead of advancing a pointer, so no pointer is formed far beyond the buffer after the last dot. The last column of a pass is always below `h.width`, so `dots` at full width has room for it. In `lookUpRow` the source pointer moves on only once a byte is used up, so a row whose last byte is partly filled reads no further than that byte.

Tests should pin the dots themselves, since the output must not change. I would cover grey at 1, 2, 4 and 8 bits with and without a key, and palette rows whose width is not a multiple of the dots in a byte. Next come 16-bit grey and RGB with two samples that round alike while only one matches the key. Each of these should also be decoded interlaced and compared with the uninterlaced picture, including widths small enough that some passes have a single column.

@@ -422,7 +422,8 @@
     return static_cast<std::uint8_t>(high + (((low - high + 128) * 65535) >> 24));
 }
 
-// Turns unfiltered rows into dots for the sink.
+// Turns unfiltered rows into dots for the sink. What a dot needs is settled once a row, not once
+// a dot; single samples of up to 8 bits (palette and grey) are looked up in a table of ready dots.
 class DotConverter {
 public:
     explicit DotConverter(const Chunks& c) : c_(c)
@@ -432,78 +433,86 @@
                   : h.colour == kRgb       ? (c.transparency ? DotFormat::Rgba : DotFormat::Rgb)
                   : h.colour == kGreyAlpha ? DotFormat::GreyAlpha
                                            : DotFormat::Rgba;
+        if (h.colour == kPalette) {
+            table_ = c.palette;
+        } else if (h.colour == kGrey && h.depth <= 8) {
+            const std::size_t size = BytesPerDot(format_);
+            const unsigned top = (1u << h.depth) - 1;
+            for (unsigned v = 0; v <= top; ++v) {
+                table_[v * size] = static_cast<std::uint8_t>(v * 255 / top);
+                if (c.transparency)
+                    table_[v * size + 1] = v == c.key[0] ? 0 : 0xFF;
+            }
+        }
     }
 
     DotFormat format() const { return format_; }
 
-    // The `count` dots of a raw row into out, BytesPerDot(format()) bytes each.
-    void convert(const std::uint8_t* raw, std::uint32_t count, std::uint8_t* out) const
+    // The `count` dots of a raw row into out, BytesPerDot(format()) bytes each, the start of each
+    // `stride` bytes after the one before; the bytes between them are left alone.
+    void convert(const std::uint8_t* raw, std::uint32_t count, std::uint8_t* out, std::size_t stride) const
     {
         const Header& h = c_.header;
-        if (h.depth == 8 && !c_.transparency && h.colour != kPalette) {
-            std::memcpy(out, raw, static_cast<std::size_t>(count) * h.channels());
-            return;
-        }
         const std::size_t size = BytesPerDot(format_);
-        for (std::uint32_t x = 0; x < count; ++x, out += size)
-            dot(raw, x, out);
+        if (h.depth == 8 && !c_.transparency && h.colour != kPalette && stride == size)
+            std::memcpy(out, raw, count * size);
+        else if (h.depth == 16)
+            sampleRow<2>(raw, count, out, stride);
+        else if (h.colour == kPalette)
+            lookUpRow<4>(raw, count, out, stride);
+        else if (h.colour == kGrey && c_.transparency)
+            lookUpRow<2>(raw, count, out, stride);
+        else if (h.colour == kGrey)
+            lookUpRow<1>(raw, count, out, stride);
+        else
+            sampleRow<1>(raw, count, out, stride);
     }
 
 private:
-    // Sample s of dot x at its own depth, and the same at 8 bits.
-    unsigned sample(const std::uint8_t* raw, std::uint32_t x, int s) const
-    {
-        const Header& h = c_.header;
-        const std::size_t index = static_cast<std::size_t>(x) * h.channels() + s;
-        if (h.depth == 16)
-            return static_cast<unsigned>(raw[2 * index] << 8 | raw[2 * index + 1]);
-        if (h.depth == 8)
-            return raw[index];
-        const std::size_t bit = index * h.depth;
-        return (raw[bit / 8] >> (8 - h.depth - bit % 8)) & ((1u << h.depth) - 1);
-    }
-    std::uint8_t eight(const std::uint8_t* raw, std::uint32_t x, int s) const
-    {
-        const Header& h = c_.header;
-        if (h.depth == 16) {
-            const std::size_t index = (static_cast<std::size_t>(x) * h.channels() + s) * 2;
-            return Round16(raw[index], raw[index + 1]);
-        }
-        const unsigned v = sample(raw, x, s);
-        return static_cast<std::uint8_t>(h.depth == 8 ? v : v * 255 / ((1u << h.depth) - 1));
-    }
-
-    void dot(const std::uint8_t* raw, std::uint32_t x, std::uint8_t* out) const
-    {
-        const Header& h = c_.header;
-        switch (h.colour) {
-        case kPalette:
-            std::memcpy(out, c_.palette.data() + sample(raw, x, 0) * 4, 4);
-            return;
-        case kGrey:
-            out[0] = eight(raw, x, 0);
-            if (c_.transparency)
-                out[1] = sample(raw, x, 0) == c_.key[0] ? 0 : 0xFF;
-            return;
-        case kRgb: {
+    // Dots of a single sample of 1, 2, 4 or 8 bits, the first in the high bits of its byte; Size
+    // is the bytes of a dot in the table.
+    template <std::size_t Size>
+    void lookUpRow(const std::uint8_t* raw, std::uint32_t count, std::uint8_t* out, std::size_t stride) const
+    {
+        const int depth = c_.header.depth;
+        const unsigned mask = (1u << depth) - 1;
+        int shift = 8;
+        for (std::uint32_t x = 0; x < count; ++x) {
+            shift -= depth;
+            std::memcpy(out + x * stride, table_.data() + ((*raw >> shift) & mask) * Size, Size);
+            if (shift == 0) {
+                shift = 8;
+                ++raw;
+            }
+        }
+    }
+
+    // Dots of whole-byte samples, each read once: the key is compared at the sample's own depth,
+    // before rounding.
+    template <int SampleBytes>
+    void sampleRow(const std::uint8_t* raw, std::uint32_t count, std::uint8_t* out, std::size_t stride) const
+    {
+        const int channels = c_.header.channels();
+        for (std::uint32_t x = 0; x < count; ++x) {
+            std::uint8_t* dot = out + x * stride;
             bool keyed = c_.transparency;
-            for (int s = 0; s < 3; ++s) {
-                out[s] = eight(raw, x, s);
-                keyed = keyed && sample(raw, x, s) == c_.key[s];
+            for (int s = 0; s < channels; ++s, raw += SampleBytes) {
+                unsigned v = raw[0];
+                dot[s] = raw[0];
+                if constexpr (SampleBytes == 2) {
+                    v = v << 8 | raw[1];
+                    dot[s] = Round16(raw[0], raw[1]);
+                }
+                keyed = keyed && v == c_.key[s];
             }
             if (c_.transparency)
-                out[3] = keyed ? 0 : 0xFF;
-            return;
-        }
-        default:
-            for (int s = 0; s < h.channels(); ++s)
-                out[s] = eight(raw, x, s);
-            return;
+                dot[channels] = keyed ? 0 : 0xFF;
         }
     }
 
     const Chunks& c_;
     DotFormat format_;
+    std::array<std::uint8_t, 256 * 4> table_{}; // the dot of each sample value, in format_
 };
 
 // The seven Adam7 passes: first column and row, and the steps between them.
@@ -519,8 +528,7 @@
     const Header& h = chunks.header;
     const DotConverter converter(chunks);
     const std::size_t dotBytes = BytesPerDot(converter.format());
-    std::vector<std::uint8_t> raw(h.rowBytes(h.width) + 1 + kRowSlack), above(raw.size()), dots(h.width * dotBytes),
-        spread(h.interlaced ? dots.size() : 0);
+    std::vector<std::uint8_t> raw(h.rowBytes(h.width) + 1 + kRowSlack), above(raw.size()), dots(h.width * dotBytes);
     for (const Pass& pass : h.interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(&kWhole, 1)) {
         if (pass.x0 >= h.width || pass.y0 >= h.height)
             continue;
@@ -534,14 +542,9 @@
             std::copy_n(raw.begin() + 1, length, above.begin());
             if (!sink.wants(static_cast<int>(y)))
                 continue;
-            converter.convert(raw.data() + 1, columns, dots.data());
-            if (!h.interlaced) {
-                sink.put(static_cast<int>(y), dots.data(), converter.format());
-                continue;
-            }
-            for (std::uint32_t k = 0; k < columns; ++k)
-                std::memcpy(spread.data() + (pass.x0 + k * pass.dx) * dotBytes, dots.data() + k * dotBytes, dotBytes);
-            sink.put(static_cast<int>(y), spread.data(), converter.format(), static_cast<int>(pass.x0),
+            // Each dot goes straight to its column of the full-width row.
+            converter.convert(raw.data() + 1, columns, dots.data() + pass.x0 * dotBytes, pass.dx * dotBytes);
+            sink.put(static_cast<int>(y), dots.data(), converter.format(), static_cast<int>(pass.x0),
                      static_cast<int>(pass.dx));
         }
     }
